The test that cuts a save short runs every writer against every kind of cut inside one test. The first case that cannot be set up, such as the full disk on a machine without user namespaces, ends the test, and the cases after it are never tried. A failure also drops what the probe wrote to its standard error, and a probe that crashed is not told apart from one that exited. Each writer and cut should pass or fail under a readable name of its own, and a failure should say what went wrong. All existing checks stay.

The test OldFileStaysWholeAndTheErrorSaysWhatFailed holds two nested loops, one over kWriters and one over a local table of five cuts. Every combination prepares a scratch folder, puts the old file in it, runs the probe and checks four things: the exit code, the message, the content of the old file and the list of files. With two writers, that makes ten cases inside one test.

The cause of the trouble is that the setup steps use ASSERT_TRUE inside those loops. A failed ASSERT_TRUE returns from the whole test body, not from the current iteration. That is the right reaction for the case that cannot be prepared, but it also discards every case that has not had its turn yet.

The full disk makes this concrete. It is the third of the five cuts and it relies on unshare, which some machines and containers refuse to ordinary users. If disk->isReady() is false for the question-colors writer, the test stops at case three of ten. The two read-only cuts of that writer and all five cuts of the icon writer are then never run. The output shows one failed test and does not say that seven combinations were left untried.

The second weakness is in what runWriter reports. It returns the probe's exit code and its standard output, and drops its standard error. For the full disk, the probe is started through nsenter, and nsenter itself exits with 1 when it cannot enter the namespace. That is the very code the test expects of a writer that failed properly. The message check still catches the mistake, but all it can print is an empty message, while the explanation sits unread in standard error.

The third weakness is that exitCode() is used without looking at exitStatus(). Qt documents the exit code as meaningful only after a normal exit. On Linux it probably carries the signal number after a crash, so a probe killed by signal 1 would look like exit code 1. I want a crash to come back as -1, the value that already stands for a probe that did not finish, because neither test expects -1.

I considered keeping the loops and moving their body into a helper function, so that a failed assertion would leave only the helper. That would save the later cases, but all ten would still share one result, and nobody could rerun a single combination by filter. GoogleTest has value-parameterised tests for exactly this, and Combine over the two tables produces the same ten pairs in the same order. So I make a fixture, InterruptedWriteCase, whose parameter is a tuple of Writer and Cut. The table of cuts has to move to namespace scope as kCuts, with its five rows unchanged.

The preparation belongs in SetUp. GoogleTest skips the test body after a fatal failure in SetUp, so an unprepared case still runs no writer, and it affects no other case. Restoring the folder's permissions belongs in TearDown, which runs in both situations. Today the restore is the last statement of the loop body. No fatal assertion stands between making the folder read-only and that statement, so this is no fault at present, but the order is easy to break when someone adds a check.

The order of destruction needs some care. The FullDisk object must go before the QTemporaryDir, because its holder process keeps a mount on a folder inside that directory. In the fixture I declare scratch_ first, then folder_, then disk_, and members are destroyed in reverse order. This matches the present local variables, where scratch is declared before disk. The folder as the writer sees it and the folder as the test sees it stay separate: path() uses the mount point, while folderSeen() goes through the holder's root when there is a disk.

Names need attention too. GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, while the present descriptions contain spaces, commas and hyphens. I keep the descriptions as they are and replace every other character with an underscore. The icon writer on a full disk, today described as "icon, full disk", becomes icon__full_disk. The question-colors writer with the first cut becomes question_colors__file_size_limit_of_10_bytes. All ten names are distinct, because the writer arguments and the cut names differ in their letters and digits.

GoogleTest also prints the parameter itself, both in listings and on failure. Without help it would dump the bytes of Writer and Cut, which include pointers and so can change from run to run. A PrintTo overload for each struct prints its name instead. Some discovery tools use that printed value, so it is better stable and readable.

For the reports, Outcome gets a third field with the standard error and a small function that joins it to the message. The case of a probe that does not finish now includes errorString(), which also explains a probe that could not be started at all. FullDisk::failure() has the same gap: when unshare cannot be started, there is no standard error from it to read, so I append the QProcess error there as well. With a missing unshare, the present assertion prints the case name and then nothing, while the new one names the start failure.

None of the four expectations becomes weaker. The exit code must still be 1, and the message must still match the expression chosen by cut.folderWritable || cut.fileWritable. The old content must be unchanged, and the list of files must equal the one taken before the run. I do not check that standard error is empty, because a library may print a harmless warning there, and that says nothing about the old file.

The other test, AWritableFileInAFolderThatIsNotIsStillReplaced, keeps its name and its loop. It has no disk to mount, and its expected exit code remains 0. Only its failure text changes, so that it also shows the standard error. It benefits from the crash handling in runWriter without any further change.

One visible consequence is that the ten cases run under new names, with the prefix EachWriter and the suite InterruptedWriteCase. Any build rule that selects the old test by its exact name would need the new one, and that still has to be checked. Beyond that, what should be confirmed is that the listing shows ten distinct cases, and that a machine refusing the full disk fails only the two full-disk cases while the other eight still report their own results.

@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <sys/resource.h>
@@ -22,7 +26,8 @@
 // Each of the program's writers replaces a file whose write is cut short: by a file size limit,
 // by a full disk, by a folder the user may not write. The old file must stay byte for byte and
 // no temporary file may be left beside it. The writers run in a probe program as an ordinary
-// user, which also takes the limits, so the tests' own process keeps its own.
+// user, which also takes the limits, so the tests' own process keeps its own. Each writer meets
+// each cut in a test of its own, so a case that fails or cannot be set up hides no other.
 namespace {
 QByteArray contentOf(const QString& path)
 {
@@ -45,6 +50,9 @@
     QByteArray oldContent;
     QString (*expectedMessage)(const QString& path, bool opened);
 };
+
+// What GoogleTest prints for a writer, instead of its bytes.
+void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.probeArgument; }
 
 QString exactly(const QString& message) { return '^' + QRegularExpression::escape(message) + '$'; }
 
@@ -99,7 +107,8 @@
     {
         return {"nsenter", "--target", QString::number(holder_.processId()), "--user", "--mount", "--preserve-credentials"};
     }
-    QByteArray failure() { return holder_.readAllStandardError(); }
+    // What the commands said, then QProcess's own error, which tells of an unshare that never started.
+    QByteArray failure() { return holder_.readAllStandardError() + ' ' + holder_.errorString().toUtf8(); }
 
 private:
     QString mountPoint_;
@@ -115,9 +124,22 @@
     bool fileWritable;
 };
 
+void PrintTo(const Cut& cut, std::ostream* out) { *out << cut.name; }
+
+const Cut kCuts[] = {
+    {"file size limit of 10 bytes", 10, false, true, true},
+    {"file size limit of 0 bytes", 0, false, true, true},
+    {"full disk", RLIM_INFINITY, true, true, true},
+    {"read-only folder and file", RLIM_INFINITY, false, false, false},
+    {"read-only folder, writable file, 10-byte limit", 10, false, false, true},
+};
+
 struct Outcome {
-    int exitCode;
+    int exitCode;  // -1 if the probe did not finish or crashed
     QString message;
+    QString errors;  // the standard error of the probe or of the command before it
+
+    std::string report() const { return message.toStdString() + " | " + errors.toStdString(); }
 };
 
 // Runs the writer on path, after the given command prefix, if any.
@@ -135,63 +157,78 @@
     });
     command << QStringLiteral(FILE_WRITE_PROBE) << writer.probeArgument << path;
     probe.start(command.takeFirst(), command);
-    if (!probe.waitForFinished(30000)) return {-1, "the probe did not finish"};
-    return {probe.exitCode(), QString::fromUtf8(probe.readAllStandardOutput())};
+    if (!probe.waitForFinished(30000)) return {-1, {}, "the probe did not finish: " + probe.errorString()};
+    const QString message = QString::fromUtf8(probe.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(probe.readAllStandardError());
+    if (probe.exitStatus() != QProcess::NormalExit) return {-1, message, "the probe crashed: " + errors};
+    return {probe.exitCode(), message, errors};
+}
+
+// One writer meeting one cut: a scratch folder with the old file in it, set up as the cut asks.
+// However the test ends, the folder is made writable again, so that it can be removed.
+class InterruptedWriteCase : public testing::TestWithParam<std::tuple<Writer, Cut>> {
+protected:
+    static constexpr auto kOpen = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther |
+                                  QFile::ReadGroup | QFile::ExeGroup;
+    static constexpr auto kWritable = QFile::WriteOwner | QFile::WriteOther | QFile::WriteGroup;
+
+    void SetUp() override
+    {
+        const auto& [writer, cut] = GetParam();
+        const QString oldFile = scratch_.filePath("old");
+        {
+            QFile old(oldFile);
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write(writer.oldContent) == writer.oldContent.size());
+        }
+        QFile::setPermissions(oldFile, kOpen);
+        ASSERT_TRUE(QDir().mkdir(folder_));
+        QFile::setPermissions(scratch_.path(), kOpen | QFile::WriteOwner);
+        if (cut.fullDisk) {
+            disk_.emplace(folder_, oldFile, writer.fileName);
+            ASSERT_TRUE(disk_->isReady()) << disk_->failure().toStdString();
+        } else {
+            ASSERT_TRUE(QFile::copy(oldFile, path()));
+            QFile::setPermissions(path(), cut.fileWritable ? kOpen | kWritable : kOpen);
+            QFile::setPermissions(folder_, cut.folderWritable ? kOpen | kWritable : kOpen);
+        }
+    }
+    void TearDown() override { QFile::setPermissions(folder_, kOpen | QFile::WriteOwner); }
+
+    // The file as the writer sees it, and its folder as the test sees it.
+    QString path() const { return QDir(folder_).filePath(std::get<Writer>(GetParam()).fileName); }
+    QString folderSeen() const { return disk_ ? disk_->folderSeenFromOutside() : folder_; }
+
+    QTemporaryDir scratch_;
+    QString folder_ = scratch_.filePath("files");
+    std::optional<FullDisk> disk_;  // mounted on folder_, so it must go before scratch_
+};
+
+// "icon, full disk" becomes icon__full_disk: a test name takes only letters, digits and underscores.
+std::string testNameOf(const testing::TestParamInfo<std::tuple<Writer, Cut>>& test)
+{
+    const auto& [writer, cut] = test.param;
+    std::string name = std::string(writer.probeArgument) + ", " + cut.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
 }
 }  // namespace
 
-TEST(InterruptedWrite, OldFileStaysWholeAndTheErrorSaysWhatFailed)
-{
-    const Cut cuts[] = {
-        {"file size limit of 10 bytes", 10, false, true, true},
-        {"file size limit of 0 bytes", 0, false, true, true},
-        {"full disk", RLIM_INFINITY, true, true, true},
-        {"read-only folder and file", RLIM_INFINITY, false, false, false},
-        {"read-only folder, writable file, 10-byte limit", 10, false, false, true},
-    };
-    constexpr auto kOpen = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther |
-                           QFile::ReadGroup | QFile::ExeGroup;
-    constexpr auto kWritable = QFile::WriteOwner | QFile::WriteOther | QFile::WriteGroup;
-    for (const Writer& writer : kWriters)
-        for (const Cut& cut : cuts) {
-            const std::string name = std::string(writer.probeArgument) + ", " + cut.name;
-            QTemporaryDir scratch;
-            const QString oldFile = scratch.filePath("old");
-            {
-                QFile old(oldFile);
-                ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write(writer.oldContent) == writer.oldContent.size());
-            }
-            QFile::setPermissions(oldFile, kOpen);
-            const QString mountPoint = scratch.filePath("files");
-            ASSERT_TRUE(QDir().mkdir(mountPoint));
-            QFile::setPermissions(scratch.path(), kOpen | QFile::WriteOwner);
-
-            const QString path = QDir(mountPoint).filePath(writer.fileName);
-            std::optional<FullDisk> disk;
-            QString folder = mountPoint;  // as the test sees it
-            QStringList command;
-            if (cut.fullDisk) {
-                disk.emplace(mountPoint, oldFile, writer.fileName);
-                ASSERT_TRUE(disk->isReady()) << name << ": " << disk->failure().toStdString();
-                folder = disk->folderSeenFromOutside();
-                command = disk->commandInside();
-            } else {
-                ASSERT_TRUE(QFile::copy(oldFile, QDir(folder).filePath(writer.fileName)));
-                QFile::setPermissions(QDir(folder).filePath(writer.fileName),
-                                      cut.fileWritable ? kOpen | kWritable : kOpen);
-                QFile::setPermissions(folder, cut.folderWritable ? kOpen | kWritable : kOpen);
-            }
-            const QStringList filesBefore = filesIn(folder);
-
-            const Outcome outcome = runWriter(writer, path, cut.fileSizeLimit, command);
-            EXPECT_EQ(outcome.exitCode, 1) << name;
-            EXPECT_TRUE(QRegularExpression(writer.expectedMessage(path, cut.folderWritable || cut.fileWritable)).match(outcome.message).hasMatch())
-                << name << ": " << outcome.message.toStdString();
-            EXPECT_EQ(contentOf(QDir(folder).filePath(writer.fileName)), writer.oldContent) << name;
-            EXPECT_EQ(filesIn(folder), filesBefore) << name;
-            QFile::setPermissions(mountPoint, kOpen | QFile::WriteOwner);
-        }
-}
+TEST_P(InterruptedWriteCase, OldFileStaysWholeAndTheErrorSaysWhatFailed)
+{
+    const auto& [writer, cut] = GetParam();
+    const QStringList filesBefore = filesIn(folderSeen());
+
+    const Outcome outcome =
+        runWriter(writer, path(), cut.fileSizeLimit, disk_ ? disk_->commandInside() : QStringList());
+    EXPECT_EQ(outcome.exitCode, 1) << outcome.report();
+    const QRegularExpression expected(writer.expectedMessage(path(), cut.folderWritable || cut.fileWritable));
+    EXPECT_TRUE(expected.match(outcome.message).hasMatch()) << outcome.report();
+    EXPECT_EQ(contentOf(QDir(folderSeen()).filePath(writer.fileName)), writer.oldContent);
+    EXPECT_EQ(filesIn(folderSeen()), filesBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWriter, InterruptedWriteCase,
+                         testing::Combine(testing::ValuesIn(kWriters), testing::ValuesIn(kCuts)), testNameOf);
 
 // A classroom may give a pupil a file but not its folder, where no temporary file can go: both
 // writers then write the file in place.
@@ -209,7 +246,7 @@
         QFile::setPermissions(scratch.path(), kOpen);
 
         const Outcome outcome = runWriter(writer, path, RLIM_INFINITY, {});
-        EXPECT_EQ(outcome.exitCode, 0) << writer.probeArgument << ": " << outcome.message.toStdString();
+        EXPECT_EQ(outcome.exitCode, 0) << writer.probeArgument << ": " << outcome.report();
         const QByteArray saved = contentOf(path);
         EXPECT_NE(saved, writer.oldContent + writer.oldContent) << writer.probeArgument;
         EXPECT_LT(saved.size(), 2 * writer.oldContent.size()) << writer.probeArgument << ": the old tail is cut off";
